A pass-through point can be built with any number of channels, but the routing page has only two names for its jacks. A point with four channels is labelled "In (Stereo)" and "Out (Stereo)", which misleads anyone wiring it. Jacks of points with more than two channels should state their channel count, as in "In (4 Channels)". Mono and stereo labels must keep their present wording.

getPorts reduces the channel count to one boolean, mono, which is true when channels equals 1. Both labels then pick between a mono and a stereo text, so every other count ends up as "Stereo". The constructor sets only a lower bound: it stores juce::jmax(1, numChannels), so 3, 4 or 8 channels are accepted as they are. The class can therefore describe itself wrongly, and since a NodePort is what the routing page shows for a jack, the wrong text probably goes straight to the user.

Take a node built with four channels and InputAndOutput. At present mono is false, so the two labels are "In (Stereo)" and "Out (Stereo)". With the new lines they are "In (4 Channels)" and "Out (4 Channels)". A node built with two channels still gives "In (Stereo)" and "Out (Stereo)". A node built with zero channels is stored as one channel by the constructor, so it still gives "In (Mono)" and "Out (Mono)".

I considered a third arm in each ternary, but both labels would then repeat the same decision and build the same count text. One small function that names the layout, and another that puts the jack's name in front of it, keep the rule in a single place, so the input and output of a node cannot drift apart. I also considered layout names such as quad or 5.1 for larger counts. The node knows only a number, and four channels may just as well be two stereo pairs, so a layout name would be a guess. The plain count is always true. Both functions can live in an unnamed namespace in this source file, because they need nothing but the count and the jack's name, and the class's interface stays as it is.

The rest of getPorts keeps its behaviour. The portMode conditions still decide which jacks exist, the input still comes before the output, and the kind, direction and index values are the same. The label is already a juce::String in NodePort, so handing over a built string instead of a literal fits the same initialiser. The label now takes a few string concatenations, which is acceptable because getPorts already returns a freshly built vector and is probably not called from the audio thread. One thing still has to be checked: whether any code compares these labels as text for a node with more than two channels. That seems unlikely, since direction and index already identify a jack.

A test should pin the exact texts for one, two and four channels with InputAndOutput, so that the mono and stereo wording is protected along with the new form. It should also build a four-channel node with InputOnly and another with OutputOnly, and expect a single port from each with the matching label. A case with zero channels that expects the mono text would record that the label follows the stored count, not the number passed in.

@@ -7,6 +7,30 @@
 
 namespace Kordo::Engine
 {
+namespace
+{
+/** What the routing page calls a jack's channels: the usual name for one or two, the plain count
+    for more, as the node knows no more about them than their number. */
+juce::String channelLayoutName(int numChannels)
+{
+    switch (numChannels)
+    {
+        case 1:
+            return "Mono";
+        case 2:
+            return "Stereo";
+        default:
+            return juce::String(numChannels) + " Channels";
+    }
+}
+
+/** A jack's label: its name with its channels in brackets. */
+juce::String portLabel(const char* name, int numChannels)
+{
+    return juce::String(name) + " (" + channelLayoutName(numChannels) + ")";
+}
+} // namespace
+
 PassThroughNode::PassThroughNode(juce::String nodeId, int numChannels, PortMode mode)
     : id(std::move(nodeId)), channels(juce::jmax(1, numChannels)), portMode(mode)
 {
@@ -125,12 +149,11 @@
 
 std::vector<NodePort> PassThroughNode::getPorts() const
 {
-    const bool mono = channels == 1;
     std::vector<NodePort> ports;
     if (portMode == InputOnly || portMode == InputAndOutput)
-        ports.push_back({ 0, 0, 0, mono ? "In (Mono)" : "In (Stereo)" });
+        ports.push_back({ 0, 0, 0, portLabel("In", channels) });
     if (portMode == OutputOnly || portMode == InputAndOutput)
-        ports.push_back({ 0, 1, 0, mono ? "Out (Mono)" : "Out (Stereo)" });
+        ports.push_back({ 0, 1, 0, portLabel("Out", channels) });
     return ports;
 }
 } // namespace Kordo::Engine
